The channel strips cannot be fully worked without a mouse. The arrows beside each offset field never take the keyboard focus, the channel menu opens only on a right click, and moving from one channel's control to the same control of another means tabbing through everything between.

Make these reachable from the keyboard. In an offset field, Up and Down should step as the arrows do, faster while held, and PageUp and PageDown should step 0.1 s. The menu key should open the focused strip control's channel menu. Ctrl+PageUp and Ctrl+PageDown should go to the same control of the nearest usable channel. A tooltip on the offset fields should name their keys. Right clicks must behave as before.

The strips are wired for the mouse. In BindEvents the offset steps come from wxEVT_SPIN_UP and wxEVT_SPIN_DOWN of the UpDownControl, and that control declares that it does not accept the focus. A user at the keyboard can therefore type an offset, but cannot nudge it. The channel menu has the same limit, because OnRightDown is the handler that asks the panel for entries, and it is bound to wxEVT_RIGHT_DOWN.

The panel already has what the offset keys need. OnOffsetSpinArrow takes a spin id, a direction and a time, and its acceleration is documented as 1 ms at once, 10 ms after one second and 100 ms after two. A held key repeats much as a held arrow does, so I can pass the key presses to the same function with SteadyMs(). Computing a new offset in the form and writing the text myself would duplicate the panel's range rule and its rewriting of the field.

Take a field at 1.500 with the focus in it. Today, pressing Up reaches no handler bound here, so the panel hears nothing and the offset stays at 1500 ms. With the new handler, the press becomes OnOffsetSpinArrow(spinId, +1, now), whose first step is 1 ms, so the offset becomes 1501 ms and the field should read 1.501. If the key stays down for more than a second the steps become 10 ms, exactly as with the mouse.

The hold has to end when the key comes up. Otherwise quick separate taps could count as one long hold, because the panel ends a hold by itself only after a gap of more than 750 ms. I therefore bind wxEVT_KEY_UP on the edit and call OnOffsetSpinReleased for the arrow keys, which is what EVT_UPDOWN_RELEASED does for the mouse. That handler always skips the event, so the edit still sees its key-up. If the focus leaves while the key is down, the key-up goes elsewhere and the 750 ms gap ends the hold instead.

PageUp and PageDown give a coarse step without waiting for the acceleration. They go to OnOffsetSpinDelta with plus or minus 100 ms, the size of the largest accelerated step. From 1.500, PageUp asks for 1600 ms. That function refuses a change beyond 0 and 3600000, so PageDown at 0.050 leaves the offset at 50 ms and does not clamp it to zero. I keep that rule, since a second range policy for the keyboard would be surprising.

The keys should do no more than the arrows do. If the spin is disabled, a click on it yields nothing, so the handler checks that the spin is enabled before it steps. Up, Down, PageUp and PageDown act on the offset only without modifiers, and every other key is skipped to the control. Typing, Tab, Home and the sliders' own arrow keys therefore pass through this handler untouched.

For the menu I prefer wxEVT_CONTEXT_MENU to a test for particular key codes. The toolkit sends it for the menu key and for the platform's equivalent shortcut, with wxDefaultPosition as its position when it comes from the keyboard. A context-menu event with a real position comes from the mouse, which OnRightDown already deals with, so I skip that one. Without this check a platform that sends both events for one right click could open the menu twice.

ContextMenuAt wants a point in form coordinates strictly inside a channel frame. The centre of the focused control serves both as that point and as the place where the menu opens. The strip controls are children of the form window, so GetRect() is already in the right coordinates. The check box starts on the same template row as its frame, row 39, so its top edge would fail the strict test, while its centre, about four units lower, passes.

Building and showing the menu should exist once. I move that part of OnRightDown into OpenChannelMenu, which returns false when the panel gives no entries, and both routes skip their event in that case. The order inside stays the same: entries, separators for command 0, then showMenu if it is set or else PopupMenu, and the bell when nothing was shown. Window tests that replace showMenu thus see the keyboard menu the same way as the mouse one.

Ctrl+PageUp and Ctrl+PageDown look for the same part in the strips to the left or right and stop at the first enabled one. Suppose the focus is on channel 1's level slider, channel 2's is disabled and channel 3's is enabled. Ctrl+PageDown then goes to channel 3. There is no wrap-around: past the last usable strip the key is consumed and the focus stays. Consuming it matters on a slider, where the native control could otherwise take the key as a page movement and change the level.

I bind these keys through wxEVT_CHAR_HOOK, because it arrives before the toolkit's own use of the keys. A single-line edit or the panel's navigation may otherwise act on Up, Down or Ctrl+PageUp first. The cost is that an accelerator on Ctrl+PageUp or Ctrl+PageDown might be shadowed while a strip control has the focus, so the menu definitions still have to be checked for one.

The bindings go on each strip control instead of once on the form. This lets the lambda capture the strip and the part directly, and it puts the handlers ahead of any menu handling built into a text control. A small enum of parts and a lookup from part and channel to control id is enough. The class declaration lives in the header, so the helpers are free functions in the anonymous namespace that use the public panel() and showMenu.

Leaving an offset field with Ctrl+PageDown is an ordinary focus loss. The existing ReadFieldAsTyped callback still runs OnOffsetFocusLost, so an out-of-range value is refused as it is after Tab. The keys would be hard to discover on their own, so the offset edits get a tooltip that lists them. It is the only new text.

Tests should send a key-down and key-up pair for Up to an offset field at 1.500 and expect 1501 ms, and then expect a second quick tap to add one more. They should check PageUp from the same start, and that a refused PageDown near zero changes nothing. With a recording showMenu, a context-menu event at wxDefaultPosition on a strip control should give the same entries as a right click there, and one with a real position should open nothing. The focus moves need one case with a disabled channel between two enabled ones and one at the last strip.

@@ -45,6 +45,12 @@
 constexpr int kWantedWaveformDip = 150;
 constexpr int kLeastColumnDip = 220;
 constexpr int kWantedColumnDip = 320;
+// PageUp and PageDown in an offset field: as far as the arrows' fastest step.
+constexpr int kOffsetPageMs = 100;
+constexpr const char* kOffsetKeysTip =
+    "↑/↓キー: 0.001秒ずつ（押し続けると速くなります）\n"
+    "PageUp/PageDownキー: 0.1秒ずつ\n"
+    "Ctrl+PageUp/PageDownキー: 隣のチャンネルへ";
 
 int64_t SteadyMs() {
   using namespace std::chrono;
@@ -63,6 +69,20 @@
   return ScrollCode::EndScroll;  // wxEVT_SCROLL_CHANGED
 }
 
+// +1 for the Up key, -1 for Down, 0 for any other.
+int ArrowDirection(int key) {
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return +1;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -1;
+  return 0;
+}
+
+// +1 for the PageUp key, -1 for PageDown, 0 for any other.
+int PageDirection(int key) {
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return +1;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return -1;
+  return 0;
+}
+
 // A vertical slider whose top is the loud end (levels, master volume) fills from the bottom, as
 // a level does, only when the toolkit runs it upside down: its own value is then the mirror of
 // the position the panel means. (Sliders that draw no fill mirror back in the library itself,
@@ -89,6 +109,101 @@
  private:
   MixerPanel& panel_;
 };
+
+// The controls of a channel's strip that take the keyboard focus, from top to bottom.
+enum class StripPart { Check, Level, Balance, Offset };
+constexpr StripPart kStripParts[] = {StripPart::Check, StripPart::Level, StripPart::Balance,
+                                     StripPart::Offset};
+
+struct StripPlace {
+  StripPart part;
+  int channel;  // 0..3
+};
+
+int StripControlId(const StripPlace& place) {
+  switch (place.part) {
+    case StripPart::Check:
+      return ctl::kChannelCheck[place.channel];
+    case StripPart::Level:
+      return ctl::kLevel[place.channel];
+    case StripPart::Balance:
+      return ctl::kBalance[place.channel];
+    case StripPart::Offset:
+      return ctl::kOffsetEdit[place.channel];
+  }
+  return wxID_NONE;
+}
+
+wxWindow* StripControl(wxWindow& form, const StripPlace& place) {
+  return wxWindow::FindWindowById(StripControlId(place), &form);
+}
+
+// The same control in the nearest strip to the right (+1) or left (-1) where it is enabled, or
+// null when there is none that way.
+wxWindow* SameControlBeside(wxWindow& form, const StripPlace& from, int direction) {
+  for (int i = from.channel + direction; i >= 0 && i < 4; i += direction) {
+    wxWindow* control = StripControl(form, {from.part, i});
+    if (control->IsEnabled()) return control;
+  }
+  return nullptr;
+}
+
+// Opens the menu of the channel at a point of the form; false where the panel has none.
+bool OpenChannelMenu(MixerForm& mixer, wxWindow& form, const wxPoint& at) {
+  const std::vector<ChannelMenuEntry> entries = mixer.panel().ContextMenuAt(at.x, at.y);
+  if (entries.empty()) return false;
+  wxMenu menu;
+  for (const ChannelMenuEntry& entry : entries) {
+    if (entry.command == 0) {
+      menu.AppendSeparator();
+    } else {
+      menu.Append(ToWxId(entry.command), U(entry.label));
+    }
+  }
+  // Commands from the menu go up to the frame and take the normal route.
+  const bool shown = mixer.showMenu ? mixer.showMenu(menu, at) : form.PopupMenu(&menu, at);
+  if (!shown) wxBell();
+  return true;
+}
+
+// The menu key on a strip's control: the channel's menu, at the control's centre.
+void OnStripMenuKey(MixerForm& mixer, wxWindow& form, const wxWindow& control,
+                    wxContextMenuEvent& event) {
+  // With a position it comes from the mouse, which OnRightDown answers.
+  if (event.GetPosition() != wxDefaultPosition) {
+    event.Skip();
+    return;
+  }
+  const wxRect r = control.GetRect();
+  const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
+  if (!OpenChannelMenu(mixer, form, centre)) event.Skip();
+}
+
+// A key pressed on a strip's control: Ctrl+PageUp and Ctrl+PageDown go to the strips beside it,
+// and in an offset field Up, Down, PageUp and PageDown step the offset.
+void OnStripKey(MixerForm& mixer, wxWindow& form, const StripPlace& place, wxKeyEvent& event) {
+  const int arrow = ArrowDirection(event.GetKeyCode());
+  const int page = PageDirection(event.GetKeyCode());
+  if (page != 0 && event.GetModifiers() == wxMOD_CONTROL) {
+    // Kept from the control even at the last strip: a slider would move by a page.
+    if (wxWindow* beside = SameControlBeside(form, place, -page)) beside->SetFocus();
+    return;
+  }
+  if (place.part == StripPart::Offset && event.GetModifiers() == wxMOD_NONE) {
+    const int spinId = ctl::kOffsetSpin[place.channel];
+    // The keys do what the arrows do, and nothing while those are disabled.
+    const bool enabled = wxWindow::FindWindowById(spinId, &form)->IsEnabled();
+    if (enabled && arrow != 0) {
+      mixer.panel().OnOffsetSpinArrow(spinId, arrow, SteadyMs());
+      return;
+    }
+    if (enabled && page != 0) {
+      mixer.panel().OnOffsetSpinDelta(spinId, page * kOffsetPageMs);
+      return;
+    }
+  }
+  event.Skip();
+}
 
 }  // namespace
 
@@ -218,6 +333,7 @@
     b.Label("R", 57 + dx, 190);
     b.Label("ｵﾌｾｯﾄ", 16 + dx, 203);
     offsets.push_back(b.Add(new wxTextCtrl(f, ctl::kOffsetEdit[i], "0.000"), 14 + dx, 214, 34, 12));
+    offsets.back()->SetToolTip(U(kOffsetKeysTip));
     b.Add(new UpDownControl(f, ctl::kOffsetSpin[i], wxDefaultPosition, wxDefaultSize), 48 + dx, 214,
           9, 12);
     b.Label("秒", 60 + dx, 218);
@@ -350,8 +466,9 @@
 
   for (int i = 0; i < 4; ++i) {
     const int editId = ctl::kOffsetEdit[i];
+    wxWindow* edit = wxWindow::FindWindowById(editId, window_);
     ReadFieldAsTyped(
-        *wxWindow::FindWindowById(editId, window_),
+        *edit,
         [this, editId] { panel_->OnOffsetTextChanged(editId); },
         [this, editId] { panel_->OnOffsetFocusLost(editId); });
 
@@ -363,11 +480,30 @@
                [this, spinId](wxSpinEvent&) { panel_->OnOffsetSpinArrow(spinId, -1, SteadyMs()); });
     spin->Bind(EVT_UPDOWN_RELEASED,
                [this, spinId](wxSpinEvent&) { panel_->OnOffsetSpinReleased(spinId); });
+    // Letting go of the Up or Down key ends its hold as letting go of an arrow does.
+    edit->Bind(wxEVT_KEY_UP, [this, spinId](wxKeyEvent& event) {
+      if (ArrowDirection(event.GetKeyCode()) != 0) panel_->OnOffsetSpinReleased(spinId);
+      event.Skip();
+    });
   }
 
   wxWindow::FindWindowById(ctl::kMakeMix, window_)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     panel_->MakeMix();
   });
+
+  // The strips from the keyboard. The hook comes before the toolkit's own use of the keys.
+  for (int i = 0; i < 4; ++i) {
+    for (const StripPart part : kStripParts) {
+      const StripPlace place{part, i};
+      wxWindow* control = StripControl(*window_, place);
+      control->Bind(wxEVT_CHAR_HOOK, [this, place](wxKeyEvent& event) {
+        OnStripKey(*this, *window_, place, event);
+      });
+      control->Bind(wxEVT_CONTEXT_MENU, [this, control](wxContextMenuEvent& event) {
+        OnStripMenuKey(*this, *window_, *control, event);
+      });
+    }
+  }
 
   // A right click anywhere on a channel's strip, on its frame, labels or controls alike, opens
   // the channel's menu; elsewhere a control keeps its own.
@@ -386,22 +522,7 @@
 void MixerForm::OnRightDown(wxMouseEvent& event) {
   auto* source = static_cast<wxWindow*>(event.GetEventObject());
   const wxPoint at = window_->ScreenToClient(source->ClientToScreen(event.GetPosition()));
-  const std::vector<ChannelMenuEntry> entries = panel_->ContextMenuAt(at.x, at.y);
-  if (entries.empty()) {
-    event.Skip();
-    return;
-  }
-  wxMenu menu;
-  for (const ChannelMenuEntry& entry : entries) {
-    if (entry.command == 0) {
-      menu.AppendSeparator();
-    } else {
-      menu.Append(ToWxId(entry.command), U(entry.label));
-    }
-  }
-  // Commands from the menu go up to the frame and take the normal route.
-  const bool shown = showMenu ? showMenu(menu, at) : window_->PopupMenu(&menu, at);
-  if (!shown) wxBell();
+  if (!OpenChannelMenu(*this, *window_, at)) event.Skip();
 }
 
 }  // namespace velmora
